When `TREMORA_SCREENSHOTS` names a directory, the UI tests save pictures only where a step asks for one. Message boxes that the driver answers itself leave no picture, and neither do windows that it closes because no step was waiting for them, although those are the ones worth seeing when a script goes wrong. We want a picture of each of these, taken before the window is closed. File names should show the order of appearance, the window's title and whether the window was answered, lacked the wanted button or was unexpected. Without the variable, nothing should be saved.

`SaveScreenshot` is the only thing that writes pictures, and it runs when a caller passes it a widget and a name. The tests do so inside their own `When` steps, for instance with `"device-information"`. A step queued through `Answer` has no such place, because the driver supplies its body: it records the box, clicks the button and is finished. The test gets the caption, the text and the button labels as strings, but it never holds the box while the box is still on screen.

The same holds for a window that no step expects. Once `waitedPolls_` exceeds 400, `Poll` adds the title, and for a message box its text, to `unexpected_`, and then closes the window. For a plain dialog the title is the only thing left. That is thin evidence for someone trying to understand why a window appeared, and a picture of its fields would say much more.

The driver therefore has to take these pictures itself, since only it knows the moment just before the window goes away. There are three such moments: before the click in `Answer`, before `box->reject()` when no button has the wanted text, and at the start of the branch in `Poll` that gives up on a window. I give each a different kind in the file name, `box`, `no-button` and `unexpected`, so that a directory listing already tells where a script left its path.

I considered leaving this to the tests, by replacing `Answer` with a `When` step that calls `SaveScreenshot` first. That would repeat the recording and clicking code in the tests, and it still would not cover the unexpected windows, which by definition have no step. I also considered a second environment variable to switch the automatic pictures on. `TREMORA_SCREENSHOTS` already means that somebody wants pictures, and a handful of extra files in that directory does no harm, so one variable is enough.

The title alone cannot serve as the file name. The tests answer several boxes with the caption `Tremora`, and each picture would overwrite the one before it. A running number solves that and also gives the order of appearance. It goes first in the name, so that sorting by name follows the script. The tests use more than one driver, such as `again` and `properties`, so a count kept per driver would probably start over and produce clashes within one run. A static count in a file-local function is shared by all drivers of the process and needs no new member in the class.

Titles also need cleaning. Some captions start with a space, and `Invalid configuration:` ends with a colon, which Windows does not accept in a file name. A title could also contain a slash, which would point into another directory. I keep letters and digits in lower case and turn every other run of characters into one hyphen, with none at either end. This matches the style of the names the tests already pass. The title part is limited to 60 characters, because `SaveScreenshot` ignores the result of `save` and an overlong name would simply yield no file. A title without any letter or digit becomes `untitled`.

Take a first box titled `Invalid configuration:` that is answered with `OK`. Today it is recorded and clicked, and the directory receives nothing for it. With the change, `01-box-invalid-configuration.png` is written and then the button is clicked. If the script asked for a button the box does not have, the file would be `01-no-button-invalid-configuration.png`, and the box would be rejected as before. If a dialog titled ` Device information` then appeared with no step waiting, it would leave `02-unexpected-device-information.png` before being closed.

The order around the click matters. A click can open another window from inside the call, and it usually destroys what we want to photograph. Saving first means that the picture shows the box as the user would see it, and that a box opened by the click gets a higher number, which agrees with the order in which `boxes_` is filled. `grab` renders the widget directly and runs no event loop, so `Poll` cannot be entered again while a picture is being taken.

When the variable is unset or empty, `SaveScreenshot` returns before it creates a directory or grabs anything, so an ordinary run only builds a short string and increases the count. What goes into `boxes_` and `unexpected_` stays the same in both cases, and so do the clicks. One limit remains: files from an earlier run are overwritten only where the names agree, so a directory that is reused can hold old pictures next to new ones.

A test could set the variable to a temporary directory, answer two boxes with the same caption and check that two files with consecutive numbers exist. It should also ask for a button that does not exist and look for the `no-button` name, and let one window time out to find the `unexpected` one. A caption with a leading space and a colon would pin down the cleaning of titles. With the variable unset, the directory should stay empty.

@@ -4,6 +4,10 @@
  * clicks a button. Steps are queued before the call that opens the window, because that call
  * returns only when the window is closed, and the timer keeps firing in the window's own event
  * loop.
+ *
+ * With TREMORA_SCREENSHOTS set, the driver also saves a picture of each box it answers and of each
+ * window it closes because no step was waiting for it. The names are made of a running number,
+ * what happened to the window (box, no-button or unexpected) and its title.
  */
 #include "tests/ui/ui_driver.h"
 
@@ -15,6 +19,42 @@
 #include <cstdlib>
 
 namespace tremora::test {
+
+namespace {
+
+// Keeps the file name short enough for any file system, whatever the title holds.
+constexpr int kMaxTitleLength = 60;
+
+// A window title as part of a file name: letters and digits in lower case, and one hyphen for
+// each run of other characters between them. " Device information" gives "device-information".
+std::string TitleForFileName(const QString& title) {
+    QString part;
+    const QString lower = title.toLower();
+    for (QChar c : lower) {
+        if (c.isLetterOrNumber())
+            part += c;
+        else if (!part.isEmpty() && !part.endsWith('-'))
+            part += '-';
+    }
+    part.truncate(kMaxTitleLength);
+    if (part.endsWith('-')) part.chop(1);
+    if (part.isEmpty()) return "untitled";
+    return part.toStdString();
+}
+
+// A picture the driver takes by itself, of a window it is about to close. `kind` says what
+// happened to the window.
+void SaveNumberedScreenshot(QWidget* window, const std::string& kind) {
+    // Shared by all drivers of the process: boxes often have the same title, and a count for each
+    // driver would let a later one overwrite the pictures of an earlier one.
+    static int count = 0;
+    ++count;
+    // The number comes first, so that the files sort in the order the windows were handled.
+    const std::string number = QString::number(count).rightJustified(2, '0').toStdString();
+    SaveScreenshot(window, number + "-" + kind + "-" + TitleForFileName(window->windowTitle()));
+}
+
+}  // namespace
 
 UiDriver::UiDriver() : timer_(new QTimer) {
     QObject::connect(timer_, &QTimer::timeout, [this] { Poll(); });
@@ -40,11 +80,15 @@
         boxes_.push_back(seen);
         for (QAbstractButton* b : box->buttons())
             if (b->text().remove('&').toStdString() == button) {
+                // Before the click, which closes the box and may open the next one.
+                SaveNumberedScreenshot(box, "box");
                 b->click();
                 return;
             }
         // Without a button of that text the box is still closed, so the caller goes on and the
-        // test can see the recorded buttons.
+        // test can see the recorded buttons. The picture gets a kind of its own, because the
+        // script has probably left its path here.
+        SaveNumberedScreenshot(box, "no-button");
         box->reject();
     });
 }
@@ -72,6 +116,8 @@
         // The count starts again for each new window; 400 polls of 5 ms make the 2 s.
         waitedPolls_ = 0;
     } else if (++waitedPolls_ > 400) {
+        // The title alone seldom tells why the window came up, so it is pictured while still open.
+        SaveNumberedScreenshot(modal, "unexpected");
         unexpected_.push_back(modal->windowTitle().toStdString() +
                               (qobject_cast<QMessageBox*>(modal)
                                    ? ": " + qobject_cast<QMessageBox*>(modal)->text().toStdString()
@@ -100,7 +146,8 @@
 
 void SaveScreenshot(QWidget* widget, const std::string& name) {
     const char* dir = std::getenv("TREMORA_SCREENSHOTS");
-    // Screenshots are taken only when the variable names a directory.
+    // Screenshots are taken only when the variable names a directory. This holds for those a test
+    // asks for and for those the driver takes by itself.
     if (!dir || !*dir) return;
     QDir().mkpath(dir);
     widget->grab().save(QString(dir) + "/" + QString::fromStdString(name) + ".png");
